The parameterized SCP-ECG encoding test always writes the same 2.5 uV step, the same pair of leads, and table switches after every seventh value. A decoder that got another step, lead count or switching pattern wrong could still pass it.

Let an encoding case state its own step, switching interval and leads, with the existing cases keeping today's values. Add cases for finer and coarser steps, frequent and rare switches, one lead, eight leads and an unknown lead code. Also cover raw, own-table and two-table storage with the orders of differences they lack.

ScpEncodings takes known integers, stores them in the way an EncodingCase describes, and checks that decodeScpEcg gives them back as microvolts. The case chooses the coding, the order of differences, the interval and the expected rate. Everything else is written into the test body: scpDataSection gets 2500, scpLeadSection gets codes 1 and 3, and the two-table coder gets 7. Those three values describe the file just as much as the coding does, yet no case can change them.

The fixed step is the clearest weakness. The first value of the sawtooth lead is 2260, and the test writes a step of 2500 nV and expects 5650 uV. If the decoder took 2.5 uV as a constant and ignored the field in section 6, this test would still pass. With a step of 1250 nV the same value must come out as 2825 uV, so the same mistake would give a wrong value at sample 0 of that lead.

The switching interval has a similar problem. With 600 values and a switch after every seventh, the coder switches 85 times, and every run but the last in one table is seven values long. A decoder that mishandles a switch after a single value, or one that drops back to the first table during a long run, could get through. An interval of 1 gives 599 switches, and an interval of 300 gives exactly one, at value 300, followed by 300 values in the second table.

The leads are fixed in two places, because knownLeads builds two vectors and the assertions name "I" and "V1" by index. So the test never has to step through more than two lead lengths in section 6, and it never has a single lead. Eight leads is the natural larger case, since it covers I, II and V1 to V6. It also makes the decoder find each lead's bytes behind up to seven others.

I put the three choices into EncodingCase as trailing members with default initializers: 2500 nV, a switch every 7 values, and the leads I and V1. The existing entries give five values and stop there, so they stay as written and build the same files as today. The alternative is to spell out all the values in every entry, but that would touch each existing case and hide the one value that makes a new case different.

A separate test for each of these choices is the other option. Each one would have to repeat the building of the tables, the coding of the leads and the assembly of the sections, which the parameterized body already does. Keeping them as cases also lets the new choices combine with codings and differences later at the cost of one entry. The generated test name still says which case failed.

For the leads I store pairs of a code and a label, not codes alone. The expected label then stands next to the code that must produce it, and the test needs no lookup table of its own that could copy a mistake from the decoder. The number of leads follows from the same list, so the codes in section 3, the data in section 6 and the size assertion cannot disagree.

knownLeads has to produce as many leads as the case names. I keep its two shapes and alternate them, with the sine in even leads and the sawtooth in odd ones, and I add 10 for each completed pair. Leads 0 and 1 have a shift of 0, so their values do not change. Lead 6 starts at 30 and lead 7 at 2290, which is 2260 plus 30.

That shift matters because plain repetition would make leads 1, 3, 5 and 7 identical. A decoder that read lead 1's bytes again for lead 3 would then pass. With the shift, lead 1 starts at 2260 and lead 3 at 2270, so any such mix-up fails on the first sample. The added amount is small, so the values keep roughly the range they have today, and the large jumps of the sawtooth remain.

The comparison of samples is an exact ASSERT_EQ, and I want to keep it that way, so the choice of steps is restricted. Steps of 1250 and 5000 nV are 1.25 and 5 uV, both exactly representable in a double, and so are their products with these integers. A step such as 4880 nV would make the result depend on the order in which the decoder multiplies and divides. That would test rounding, which is not the purpose here.

The expected step is c.nanovolts / 1000.0, computed once and used both for microvoltsPerStep and for the samples. For the existing cases this is 2.5, so their assertions mean what they mean now. I move the label check into the loop over the leads, where it compares with the label from the case. The size check on the leads stays an ASSERT before that loop, so no index can run past the decoded leads.

The unknown lead is code 200, because the reader's header documents "lead 200" as the label for a code it does not know. I pair it with code 2, which should be "II". For the eight leads I use codes 1 to 8 in ascending order. Code 3 is already expected to be V1, so codes 4 to 8 are V2 to V6 in the format's own numbering.

The list also has gaps in how codings and differences combine. The test's own table appears with second differences and the two-table coding with first differences. I add both with the other two orders, and raw storage with second differences. Without differences the sawtooth values go mostly through the 16-bit code, so these cases put a different load on the tables. The own-table and two-table cases each carry a 16-bit escape in every table, so any value here can be coded.

None of this changes the decoder, and the cases should pass with it as it stands, because they only vary fields that the format already carries. That still has to be confirmed by running the suite. What the suite should pin down is that the step is read from the file, that switching works at both short and long intervals, and that each lead keeps its own label and data whatever the number of leads.

@@ -42,16 +42,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Two leads of 600 known values: a wave, and a sawtooth with steps that need
-/// the codes of 8 and 16 bits.
-std::vector<std::vector<int>> knownLeads() {
-    // Lead 0 is a sine of amplitude 800 with a period of 250 samples.
-    std::vector<std::vector<int>> leads(2);
-    for (int i = 0; i < 600; ++i) {
-        leads[0].push_back(static_cast<int>(std::lround(800 * std::sin(2 * M_PI * i / 250.0))));
-        // Lead 1 runs from -150 to 149 every 300 samples, with 2500 added at multiples of 97 and
-        // -90 at multiples of 41; at i = 0 both apply, giving -150 + 2500 - 90 = 2260.
-        leads[1].push_back(i % 300 - 150 + (i % 97 == 0 ? 2500 : 0) + (i % 41 == 0 ? -90 : 0));
+/// `count` leads of 600 known values: by turns a wave, and a sawtooth with steps
+/// that need the codes of 8 and 16 bits. No two leads are alike.
+std::vector<std::vector<int>> knownLeads(std::size_t count) {
+    std::vector<std::vector<int>> leads(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Each further pair of leads lies 10 higher, so that a lead read from another's bytes
+        // shows from its first sample on.
+        const int shift = 10 * static_cast<int>(k / 2);
+        for (int i = 0; i < 600; ++i) {
+            // Even leads are a sine of amplitude 800 with a period of 250 samples.
+            const int wave = static_cast<int>(std::lround(800 * std::sin(2 * M_PI * i / 250.0)));
+            // Odd leads run from -150 to 149 every 300 samples, with 2500 added at multiples of 97
+            // and -90 at multiples of 41; at i = 0 both apply, giving -150 + 2500 - 90 = 2260.
+            const int sawtooth = i % 300 - 150 + (i % 97 == 0 ? 2500 : 0) + (i % 41 == 0 ? -90 : 0);
+            leads[k].push_back((k % 2 ? sawtooth : wave) + shift);
+        }
     }
     return leads;
 }
@@ -140,20 +146,26 @@
 
 // One encoding under test: how section 6's values are stored, the order of differences applied
 // before storing (0, 1 or 2), the sample interval written into section 6, and the samples per
-// second the decoder must report for it.
+// second the decoder must report for it. The members after these have defaults that most cases
+// keep: the step written into section 6, how many values the two-table coder writes between
+// switches, and each lead's code in section 3 with the label the decoder must give it.
 struct EncodingCase {
     const char* name;
     enum { Raw, DefaultTable, OwnTable, TwoTables } coding;
     int differences;
     int microseconds;
     double rate;
+    // Samples are compared exactly, so the step must be exactly representable in microvolts.
+    int nanovolts = 2500;
+    int switchEvery = 7;
+    std::vector<std::pair<int, std::string>> leadCodes = {{1, "I"}, {3, "V1"}};
 };
 
 class ScpEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ScpEncodings, GiveTheirValuesBack) {
     const EncodingCase& c = GetParam();
-    const std::vector<std::vector<int>> leads = knownLeads();
+    const std::vector<std::vector<int>> leads = knownLeads(c.leadCodes.size());
     // A table of the test's own: 0, ±1, ±2 in 2 to 4 bits, else 16 bits; a
     // second table that codes small values in other bits; switches between the two.
     const std::vector<testing::ScpCode> own = {{"00", 0},  {"010", 1},  {"011", -1},
@@ -177,13 +189,16 @@
             for (int value : stored) bytes += le(static_cast<uint32_t>(static_cast<uint16_t>(value)), 2);
             coded.push_back(bytes);
         } else {
-            coded.push_back(
-                testing::scpHuffmanCoded(stored, tables, c.coding == EncodingCase::TwoTables ? 7 : 0));
+            // Only the two-table cases have switch codes to use.
+            const int switchEvery = c.coding == EncodingCase::TwoTables ? c.switchEvery : 0;
+            coded.push_back(testing::scpHuffmanCoded(stored, tables, switchEvery));
         }
     }
+    std::vector<int> codes;
+    for (const auto& lead : c.leadCodes) codes.push_back(lead.first);
     std::map<int, std::string> sections = {
-        {3, testing::scpLeadSection({1, 3}, 600, false)},
-        {6, testing::scpDataSection(2500, c.microseconds, c.differences, false, coded)}};
+        {3, testing::scpLeadSection(codes, 600, false)},
+        {6, testing::scpDataSection(c.nanovolts, c.microseconds, c.differences, false, coded)}};
     // For the default-table cases section 2 holds only the 16-bit number 19999 and no codes.
     if (c.coding == EncodingCase::DefaultTable) sections[2] = le(19999, 2);
     if (c.coding == EncodingCase::OwnTable || c.coding == EncodingCase::TwoTables)
@@ -195,14 +210,14 @@
     // The start comes from the date and time that scpWholeFile puts into section 1 when none is
     // given.
     EXPECT_EQ(ecg->start, "2024-03-05 06:07:08");
-    EXPECT_EQ(ecg->microvoltsPerStep, 2.5);
-    ASSERT_EQ(ecg->leads.size(), 2u);
-    EXPECT_EQ(ecg->leads[0].label, "I");
-    EXPECT_EQ(ecg->leads[1].label, "V1");
-    for (std::size_t k = 0; k < 2; ++k) {
+    const double step = c.nanovolts / 1000.0;
+    EXPECT_EQ(ecg->microvoltsPerStep, step);
+    ASSERT_EQ(ecg->leads.size(), c.leadCodes.size());
+    for (std::size_t k = 0; k < leads.size(); ++k) {
+        EXPECT_EQ(ecg->leads[k].label, c.leadCodes[k].second);
         ASSERT_EQ(ecg->leads[k].microvolts.size(), 600u);
         for (std::size_t i = 0; i < 600; ++i)
-            ASSERT_EQ(ecg->leads[k].microvolts[i], 2.5 * leads[k][i]) << "lead " << k << " sample " << i;
+            ASSERT_EQ(ecg->leads[k].microvolts[i], step * leads[k][i]) << "lead " << k << " sample " << i;
     }
 }
 
@@ -218,7 +233,26 @@
                       EncodingCase{"own_second", EncodingCase::OwnTable, 2, 1000, 1000},
                       EncodingCase{"two_tables_first", EncodingCase::TwoTables, 1, 4000, 250},
                       EncodingCase{"default_1667us", EncodingCase::DefaultTable, 2, 1667, 600},
-                      EncodingCase{"raw_3000us", EncodingCase::Raw, 0, 3000, 1e6 / 3000}),
+                      EncodingCase{"raw_3000us", EncodingCase::Raw, 0, 3000, 1e6 / 3000},
+                      // The orders of differences that the cases above leave out.
+                      EncodingCase{"raw_second", EncodingCase::Raw, 2, 2000, 500},
+                      EncodingCase{"own", EncodingCase::OwnTable, 0, 2000, 500},
+                      EncodingCase{"own_first", EncodingCase::OwnTable, 1, 2000, 500},
+                      EncodingCase{"two_tables", EncodingCase::TwoTables, 0, 2000, 500},
+                      EncodingCase{"two_tables_second", EncodingCase::TwoTables, 2, 2000, 500},
+                      // A finer and a coarser step.
+                      EncodingCase{"default_1250nV", EncodingCase::DefaultTable, 2, 2000, 500, 1250},
+                      EncodingCase{"raw_5000nV", EncodingCase::Raw, 0, 2000, 500, 5000},
+                      // A switch before every value but the first, and a single one at value 300.
+                      EncodingCase{"switch_each_value", EncodingCase::TwoTables, 1, 2000, 500, 2500, 1},
+                      EncodingCase{"switch_once", EncodingCase::TwoTables, 1, 2000, 500, 2500, 300},
+                      // One lead, a code without a name of its own, and eight leads.
+                      EncodingCase{"one_lead", EncodingCase::DefaultTable, 2, 2000, 500, 2500, 7, {{2, "II"}}},
+                      EncodingCase{"unknown_lead", EncodingCase::DefaultTable, 2, 2000, 500, 2500, 7,
+                                   {{2, "II"}, {200, "lead 200"}}},
+                      EncodingCase{"eight_leads", EncodingCase::DefaultTable, 2, 2000, 500, 2500, 7,
+                                   {{1, "I"}, {2, "II"}, {3, "V1"}, {4, "V2"},
+                                    {5, "V3"}, {6, "V4"}, {7, "V5"}, {8, "V6"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScpReader, ASubtractedReferenceBeatIsAddedBack) {
